Several refusal cases in the media checks test pass without proving what they are named for. Their input breaks a second rule as well, or contradicts itself, so the rule in the name could disappear and the test would stay green. This concerns WAV formats with no channels or a foreign tag, a format chunk that is too short, heights over the limit, and AVI lookalikes. The sample frame count likewise never shows that the data chunk's own size matters. Please make these cases conclusive and confirm that 384 kHz itself is still accepted. The checks guard allocations and copies.

The cases in question are refusals, and a refusal row is only worth something if the field it names is the only thing wrong with it. When a second field is wrong too, the function may return false for that one, and the row stays green even if the named rule is gone. I read the rows with that question in mind and look for the ones where the answer is ambiguous.

The clearest case is "no channels" in the playablePcm table. It has 0 channels, 16 bits and a block align of 4. Zero channels of 16 bits make a block of 0 bytes, so the block align is wrong as well. Suppose playablePcm loses its lower bound on channels. Under the present row it computes 0, compares it with 4 and still refuses, so nothing fails. With a block align of 0 the comparison is 0 against 0 and passes, so the missing bound shows up as an unexpected true.

The "not PCM" row has the same weakness. Its tag is 0x55, but it also has 0 bits per sample, which is no sample size the sound path plays. I want a second row with tag 0x55 in front of the exact fields of 16-bit stereo: 44100 Hz, 176400 bytes a second, block align 4, 16 bits. Then only the tag is left to object to. The existing row stays, because it looks like a real compressed format and is still a fair input.

Three rows above it is the row for 384001 Hz. That one is consistent in itself, but on its own it does not show where the limit lies, since a check that refused 384000 as well would satisfy it. The declared maximum rate is 384000, and playablePcm is documented to accept rates up to and including it. A playable row at 384000 Hz with 1536000 bytes a second therefore holds today and pins the limit from the other side.

The DIB table has a related gap for height. "wider than 16384" tests the width limit by one pixel, while the row before it uses INT32_MIN as the height. That value has no positive counterpart in 32 bits, so a check written just for it would refuse the row without any general limit on rows. Heights of 16385 and -16385, with a width of 1 and UINT64_MAX bytes available, leave only the side limit as the cause. The documented range is 1 to 16384 pixels each way, so both have to be refused, and the negative one covers top-down pictures.

In the WAV file test, noChannels clears byte 2 of the good format and leaves the block align at 4, so it repeats the ambiguity one level up. Byte 12 is the low byte of the block align, and clearing it too makes the format agree with itself apart from having no channels. I change this copy in place, because the combination of 0 channels with a block of 4 is still covered by the row in the playablePcm table.

The "format chunk too short" row holds four payload bytes and then the file ends. A reader that ignored the chunk size and simply took 16 bytes would run out of file and still answer Unplayable. To separate the two, the 16 good bytes have to be present while the size field says 14. The size sits at byte 16, after the 12-byte RIFF header and the 4-byte id. A reader that respects the size sees 14 bytes, which is less than the 16 that readWaveFormat needs, and the two bytes that remain are too few for another chunk header.

The frame count test has two blind spots. The first is that the count of 8 comes from the file's length, and no expectation there needs the size of the data chunk. A version of wavSampleFrames that divided everything after the data offset by the block align would give 8 for the shortened file and 10 for the oversized claim. If the file length is bytes.size() + 8, such a version would see 48 bytes and return 12, while the correct count is still 10, because the chunk holds 40 bytes. That also matches ordinary files that carry another chunk after the samples.

The second blind spot is the reuse of wav after the size field is overwritten with 0x7FFFFFF0. If readWavFile left dataBytes untouched on that second call, wav would still hold 40, and 40 bytes give 10 frames, exactly the number expected. Reading into a fresh WavFile and comparing dataBytes with 0x7FFFFFF0 removes that doubt. The header documents dataBytes as the value in the file, so the oversized number is what should be there, and clamping belongs to wavSampleFrames.

The AVI lookalikes pass 64 as the number of bytes read and 30 as the length of the file. No file can have more bytes read than it contains, so a function that rejected such arguments outright would return false without looking at "WAVE" or "JUNK". The header list ends at byte 220, so a length of 219 is consistent with 64 bytes read and still one byte short. I keep the length of 30 as well, now with 30 bytes read, so the very short file remains covered.

I considered building these inputs through a helper that breaks one field of a valid format at a time. It would hide the numbers, though, and the tables are readable precisely because each row spells its fields out. Extra rows with a short comment on why they are conclusive fit the style better, and they keep a failure message tied to one named case.

No production code has to change, since the new expectations follow from the documented rules of the functions under test. If one of them did fail, it would point to a real disagreement between the declared limits and the implementation. What I want to pin down is one cause per refusal, plus a count that depends on both the chunk size and the file length.

@@ -106,6 +106,10 @@
         {"zero height", {40, 64, 0}, 100000, 0},
         {"lowest height", {40, 64, INT32_MIN}, UINT64_MAX, 0},
         {"wider than 16384", {40, 16385, 1}, UINT64_MAX, 0},
+        // INT32_MIN in the row for the lowest height has no positive counterpart, so a check for
+        // that one value would refuse it too. These two heights have only the limit against them.
+        {"taller than 16384", {40, 1, 16385}, UINT64_MAX, 0},
+        {"taller than 16384, top-down", {40, 1, -16385}, UINT64_MAX, 0},
         {"largest picture, every byte there", {40, 16384, 16384, 32}, 0x40000028u, 0x40000028u},
         {"largest picture, one byte short", {40, 16384, 16384, 32}, 0x40000027u, 0},
         {"257 colours", {40, 64, 48, 8, kBiRgb, 0, 257}, UINT64_MAX, 0},
@@ -217,6 +221,9 @@
         {"8 channels", {kWaveFormatPcm, 8, 48000, 768000, 16, 16}, true},
         {"9 channels", {kWaveFormatPcm, 9, 48000, 864000, 18, 16}, false},
         {"no channels", {kWaveFormatPcm, 0, 44100, 176400, 4, 16}, false},
+        // A block of 4 is also wrong for 0 channels. 0 channels of 16 bits make a block of 0 bytes,
+        // so in this row the block agrees with the channels and the count itself must be refused.
+        {"no channels, block align to match", {kWaveFormatPcm, 0, 44100, 176400, 0, 16}, false},
         {"65535 channels", {kWaveFormatPcm, 65535, 44100, 176400, 65534, 16}, false},
         {"block align 0", {kWaveFormatPcm, 2, 44100, 176400, 0, 16}, false},
         {"block align of another layout", {kWaveFormatPcm, 2, 44100, 176400, 2, 16}, false},
@@ -225,6 +232,12 @@
         {"byte rate 0", {kWaveFormatPcm, 2, 44100, 0, 4, 16}, false},
         {"24 bits", {kWaveFormatPcm, 2, 44100, 264600, 6, 24}, false},
         {"not PCM", {0x55, 2, 44100, 16000, 1, 0}, false},
+        // The row above has 0 bits as well, which no PCM format has. Here the fields are those of
+        // stereo16 and only the tag differs.
+        {"not PCM, the rest as 16-bit stereo", {0x55, 2, 44100, 176400, 4, 16}, false},
+        // The highest rate still allowed: together with the row for 384001 Hz it shows where the
+        // limit lies.
+        {"sample rate of 384 kHz", {kWaveFormatPcm, 2, 384000, 1536000, 4, 16}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(playablePcm(c.format), c.playable) << c.what;
@@ -270,9 +283,16 @@
 
 TEST(WavFile, FindsTheFormatAndTheDataAmongTheFirstBytes) {
     std::vector<uint8_t> noChannels = kStereo16;
-    // Byte 2 is the low byte of the channel count, and the high byte is 0 already, so the count
-    // becomes 0.
+    // Byte 2 is the low byte of the channel count and byte 12 that of the block align. Their high
+    // bytes are 0 already, so both fields become 0. A block of 4 left in place would be a second
+    // reason to refuse the format.
     noChannels[2] = 0;
+    noChannels[12] = 0;
+    // All 16 bytes of the good format are in the file, but the chunk's size, at byte 16 after the
+    // RIFF header and the id, covers only 14 of them. A reader that ignored the size would find
+    // the file playable.
+    std::vector<uint8_t> shortFormat = riffWave({{"fmt ", kStereo16}});
+    put32(shortFormat, 16, 14);
     // The verdict comes from the format chunk alone: the row with the list chunk has no data chunk
     // and is still playable. Its list has 3 bytes, so a walk that forgot the pad byte would look
     // for the next id one byte too early.
@@ -287,6 +307,7 @@
          WavFileCheck::Playable},
         {"format of no channels", riffWave({{"fmt ", noChannels}}), WavFileCheck::Unplayable},
         {"format chunk too short", riffWave({{"fmt ", {1, 0, 2, 0}}}), WavFileCheck::Unplayable},
+        {"format chunk too short, more bytes after it", shortFormat, WavFileCheck::Unplayable},
         {"no format chunk", riffWave({{"data", {1, 2}}}), WavFileCheck::Unplayable},
         {"an AVI file", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, WavFileCheck::NotWav},
         {"eleven bytes", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}, WavFileCheck::NotWav},
@@ -324,14 +345,22 @@
     EXPECT_EQ(wavSampleFrames(wav, bytes.size()), 10u);
     // Seven bytes fewer leave 33 bytes of data, which is 8 whole frames; the odd byte is dropped.
     EXPECT_EQ(wavSampleFrames(wav, bytes.size() - 7), 8u) << "a file cut short";
-    // This overwrites the size field of the data chunk at byte 40. The file has to be read again
-    // afterwards, because wav still holds the old size.
+    // Eight bytes more stand for another chunk after the data. They are not samples: a count made
+    // from the file's length alone would give 12.
+    EXPECT_EQ(wavSampleFrames(wav, bytes.size() + 8), 10u) << "a file longer than its data";
+    // This overwrites the size field of the data chunk at byte 40. The file is read again into a
+    // fresh WavFile, because wav still holds the old size of 40, which gives 10 frames as well and
+    // would hide a size that was not read.
     put32(bytes, 12 + 8 + 16 + 4, 0x7FFFFFF0u);
-    ASSERT_EQ(int(readWavFile(bytes.data(), bytes.size(), wav)), int(WavFileCheck::Playable));
-    EXPECT_EQ(wavSampleFrames(wav, bytes.size()), 10u) << "a data size past the end of the file";
+    WavFile reread;
+    ASSERT_EQ(int(readWavFile(bytes.data(), bytes.size(), reread)), int(WavFileCheck::Playable));
+    ASSERT_TRUE(reread.hasData);
+    EXPECT_EQ(reread.dataOffset, wav.dataOffset);
+    EXPECT_EQ(reread.dataBytes, 0x7FFFFFF0u) << "the size as the chunk header says it";
+    EXPECT_EQ(wavSampleFrames(reread, bytes.size()), 10u) << "a data size past the end of the file";
     // A file length of 10 lies before the data offset of 44; the count must be 0 and not the
     // wrapped difference of the two.
-    EXPECT_EQ(wavSampleFrames(wav, 10), 0u);
+    EXPECT_EQ(wavSampleFrames(reread, 10), 0u);
 }
 
 // A RIFF AVI file cut inside its header list: the header list's end as its size says lies past
@@ -370,12 +399,16 @@
     }
     std::vector<uint8_t> wave = bytes;
     memcpy(wave.data() + 8, "WAVE", 4);
-    // A length of 30 is far short of 220 and would count as cut if the file were an AVI, so the
-    // form type alone decides here.
-    EXPECT_FALSE(aviHeaderCut(wave.data(), 64, 30)) << "not an AVI file";
+    // Lengths of 219 and 30 are short of 220 and would count as cut if the file were an AVI, so
+    // the form type alone decides here. The bytes read are never more than the file has, because
+    // arguments that contradict each other could be refused for that reason instead.
+    EXPECT_FALSE(aviHeaderCut(wave.data(), 64, 219)) << "not an AVI file";
+    EXPECT_FALSE(aviHeaderCut(wave.data(), 30, 30)) << "not an AVI file, read whole";
     std::vector<uint8_t> other = bytes;
     memcpy(other.data() + 12, "JUNK", 4);
-    EXPECT_FALSE(aviHeaderCut(other.data(), 64, 30)) << "no header list first: for the readers";
+    // The same lengths again: now the id of the first chunk alone decides.
+    EXPECT_FALSE(aviHeaderCut(other.data(), 64, 219)) << "no header list first: for the readers";
+    EXPECT_FALSE(aviHeaderCut(other.data(), 30, 30)) << "no header list first, read whole";
     // With a length of 0 the null pointer must not be read.
     EXPECT_FALSE(aviHeaderCut(nullptr, 0, 0));
 }
